The suggestions test tries each offer a refusal makes, but passes even when one kind of offer is no longer made by any refusal. It should fail, naming the kind, when no case is offered an offset, count, origin, --words, --bits, --per-line, --entries or syntax, so that lost suggestions get noticed.

EachOneOfferedWritesATable puts each offer into the call, runs it, and expects status 0 and a non-empty table. These checks run once per offer, so they only judge offers that were made. An offer that disappears from a message that still makes another simply means one fewer pass through the loop. Nothing after the loop asks which sorts of offer came up, so the test can stay green while it no longer exercises one of them.

Suppose a refusal that used to name both a count and "--entries 32767" comes to name only the count. Under the present lines the count is tried, a table is written, and the test passes. With the kinds recorded, "--entries" is absent from the list unless another case is offered it, and the test fails with a message naming that kind. An offer such as "an offset of 0" counts as "an offset", "--words" counts as itself, and a bare "ca65" counts as "a syntax".

I could instead write the expected offers beside every case, but that would repeat the exact numbers and wording, which are probably pinned by the tests of each refusal. One check over the whole table is enough to show that each kind is exercised, and it leaves the cases as they are. The kind can be derived from the offer's own text: an option name up to its first space, the words before " of ", or otherwise a syntax. An option without a value has no space, and substr then returns the whole string, which is what I want for "--words".

The kind should be recorded only after the offer has been read and its call run, so an offer the test cannot read still stops at the existing ASSERT_TRUE. The final check belongs after all the cases, because a single refusal offers only what fits its own call. It relies on the present cases drawing out all eight kinds between them, which they probably do, since the test already knows how to apply each one. I use EXPECT_TRUE there so that several missing kinds are all reported in one run.

@@ -91,7 +91,16 @@
   return true;
 }
 
+// The kind of an offer: its option, what it gives a value "of", or a syntax.
+std::string kind_of(const std::string &offer) {
+  if (starts(offer, "--")) return offer.substr(0, offer.find(' '));
+  const auto of = offer.find(" of ");
+  if (of != std::string::npos) return offer.substr(0, of);
+  return "a syntax";
+}
+
 TEST(Suggestions, EachOneOfferedWritesATable) {
+  std::vector<std::string> kinds_taken;
   const call cases[] = {
       // No directive holds the values: an offset, --words, --bits N.
       {{"--syntax", "nasm"}, {"200", "4", "100"}},
@@ -153,7 +162,14 @@
       const run_result r = run_sinetab(args_of(taken));
       EXPECT_EQ(r.status, 0) << call_of(args_of(taken)) << "(offered: " << offer << ")\n" << r.err;
       EXPECT_NE(r.out, "") << call_of(args_of(taken));
+      kinds_taken.push_back(kind_of(offer));
     }
+  }
+  // Between them the cases are offered every kind, so that none goes untried.
+  for (const std::string kind : {"an offset", "a count", "an origin", "--words", "--bits",
+                                 "--per-line", "--entries", "a syntax"}) {
+    const auto at = std::find(kinds_taken.begin(), kinds_taken.end(), kind);
+    EXPECT_TRUE(at != kinds_taken.end()) << "no case is offered " << kind;
   }
 }
 
